The format name test has two blind spots. For icns, it would still pass if the lookup accepted the name but never set the format. The refused spellings are variants of png, a cut-off jpeg and a few other strings, so a lookup too lenient about another format goes unnoticed. The test should catch a format left unset for each format, and check that misspellings of each format's name and extension are refused.

The first problem is the starting value. `named` and `by_extension` both begin as `Format::kIcns`, and the test then expects the looked-up value to equal `c.format`. For most formats that is sound, because a lookup that returns true without writing through its pointer leaves `kIcns` behind and the comparison fails. When `c.format` is itself `kIcns`, the starting value already equals the expected one. With such a faulty lookup for "icns", `named` stays `kIcns`, `EXPECT_TRUE` holds and `EXPECT_EQ` holds too, so the check says nothing about whether the format was set.

Picking a different fixed constant would only move the blind spot to another format. The starting value has to depend on the case, so I take the next entry of `kFormats`, wrapping round at `kFormatCount`. For icns, which is last, that gives `kPng`, and for png it gives `kBmp`. There is more than one format, so the neighbour is never the expected one. With the same faulty lookup, "icns" now leaves `kPng` in `named`, and the comparison with `kIcns` fails as it should.

The second problem is the list of refused names: the empty string, "PNG", "jpe", "riff", " png" and "png ". Three of these are variants of png and one is a shortened jpeg. `format_from_name` promises to take names and extensions exactly as `format_info` gives them, in lower case, and to return false for anything else. A lookup that took "ICNS", or one that matched "web" as a prefix of "webp", would break that promise without failing this loop.

I keep the six fixed strings and derive further misspellings from the `cases` table, so a format added to the table later gets them too. For both the name and the extension I use the upper-case form, the form without its last letter, the form with its last letter doubled, the form with a space before or after, and the form with a leading dot. The dot is worth including because the extensions are documented as being without it. For "webp" this gives "WEBP", "web", "webpp", " webp", "webp " and ".webp". I have to be sure that no derived string is a valid name by accident: shortening gives "pn", "bm", "gi", "jpe", "jp", "ic", "cu", "web", "an" and "icn", and none of those is a name or extension in the table. Doubling the last letter gives no valid one either.

Where the name and the extension are the same, some strings appear twice, which is harmless, and the failure message still quotes the offending string. The refusal loop goes on ignoring what `format` holds after a false return, since the interface promises nothing about it. The upper-case form needs `std::toupper`, hence `<cctype>`; the names are plain lower-case ASCII, so calling it on each `char` is safe. These expectations follow from the documented contract, so a correct lookup passes them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "tests/platform/pictures/picture_bytes.h"
@@ -207,7 +208,10 @@
         EXPECT_EQ(info.format, c.format);
         EXPECT_STREQ(info.name, c.name);
         EXPECT_STREQ(info.extension, c.extension);
-        Format named = Format::kIcns, by_extension = Format::kIcns;
+        // Both start as another format than the expected one, so that a name
+        // taken without setting the format fails for every format.
+        const Format other = kFormats[(i + 1) % kFormatCount];
+        Format named = other, by_extension = other;
         EXPECT_TRUE(format_from_name(c.name, &named));
         EXPECT_TRUE(format_from_name(c.extension, &by_extension));
         EXPECT_EQ(named, c.format);
@@ -216,7 +220,23 @@
         for (const Mark& m : format_marks(c.format)) marks.emplace_back(m.bytes, m.bytes + m.size);
         EXPECT_EQ(marks, c.marks);
     }
-    for (const char* name : {"", "PNG", "jpe", "riff", " png", "png "}) {
+    // Only the exact spellings are names: beside a few fixed strings, each
+    // format's name and extension in upper case, one letter short, one letter
+    // long, with a space at either end, and with the extension's dot.
+    std::vector<std::string> misses = {"", "PNG", "jpe", "riff", " png", "png "};
+    for (const auto& c : cases) {
+        for (const std::string& name : {std::string(c.name), std::string(c.extension)}) {
+            std::string upper = name;
+            for (char& letter : upper) letter = char(std::toupper(letter));
+            misses.push_back(upper);
+            misses.push_back(name.substr(0, name.size() - 1));
+            misses.push_back(name + name.back());
+            misses.push_back(" " + name);
+            misses.push_back(name + " ");
+            misses.push_back("." + name);
+        }
+    }
+    for (const std::string& name : misses) {
         Format format;
         EXPECT_FALSE(format_from_name(name, &format)) << '"' << name << '"';
     }
